The mesh check in this benchmark looks only from the facets' side, so it cannot tell that part of the surface has no facets over it. A mesh with a piece missing still passes, and an empty one reports a deviation of 0, the best result possible. Since the benchmark compares facet counts, a mesh with holes looks better than it is.

Check the surface's side too. Our mesh and the uniform grid should fail when facets are missing, saying where, or when nothing could be measured. Each result row, the peer mesher's included, should show the uncovered places and the deviation found from that side. That deviation is reported and fails no run.

The present check, `deviation`, walks the triangle list and measures each facet at its centroid and its three edge midpoints. Every sample therefore starts from a facet that exists. Where a facet is absent there is nothing to start from, so the absence leaves no trace in the result.

The extreme case shows the cause most clearly. `worst` starts at 0 and is returned as it stands when the loop measures nothing. An empty triangle list gives 0, `dev_over_tol` becomes 0 / 1e-3 = 0, and `bench_ratio_within` accepts it against the bound of 1. That helper treats a negative deviation as the absence of a result, and the call even passes the text "no mesh" for it, but `deviation` never returns a negative number. The text can never apply.

This matters because the file compares facet counts. A mesh that drops facets scores better on that count and loses nothing on the check. The recorded counts of 668 and 5210 in `tess_ours` guard against part of this, but a mesh with one hole and one superfluous facet elsewhere has the same count. The uniform grid's run notes only the deviation check.

The first step is to start `worst` at -1. Any measured sample gives a value of at least 0 and replaces it, so a mesh with at least one measured sample gets the same figure as today. With nothing measured, `dev_over_tol` is -1 / 1e-3 = -1000, and the existing check rejects it with the message it already has.

That sentinel has one consequence inside `coarsest_grid`. Its `passes` lambda returns `d <= tol`, and -1 would satisfy that, so an unmeasurable grid would count as a good one. I make it ask for `d >= 0` as well. The search starts at 8 cells a side, where facets are certainly measured, so I expect the grid it settles on to stay the same.

The second step is a check that starts from the surface. I lay a fixed lattice of 400 x 400 points over the unit square, at the centres of its cells, and ask of each point whether a facet lies over it in plan. Going through the facets and visiting only the lattice points in each facet's plan box is much cheaper than searching all facets for each point. It also needs no spatial index, and `tess_mesh_index` would not serve the peer's triangles anyway, because they arrive as a plain corner list.

I considered summing the facets' plan areas and comparing the sum with 1, which is shorter. However, an overlap and a hole of equal area cancel in that sum, and the sum says nothing about where the fault is. The lattice keeps the two apart, and it can name the first uncovered point, which is what someone chasing a failure needs.

The spacing is fine enough for these meshes. At the tighter tolerance 5210 facets share 160000 points, about 30 each on average, and at the looser one 668 facets get about 240 each. A missing sliver that falls between lattice points can still escape, but a missing facet of ordinary size cannot. The points stay half a cell away from the border, so rounding at x = 0 or x = 1 cannot make a border point look uncovered.

Points that fall on an edge shared by two facets need care. Rounding could put such a point just outside both, and it would then count as a hole. I therefore accept barycentric weights down to -1e-9, so that at least one neighbour claims the point. Facets standing on edge in plan are passed over with the same 1e-14 limit that `deviation` uses, and both now take the determinant from one small helper, so the two tests cannot drift apart.

Take a mesh that is complete except for the triangle (0.5, 0.5), (0.55, 0.5), (0.5, 0.55). Under the present lines its remaining facets are measured exactly as before and the run passes. Under the new lines the triangle spans 20 lattice steps along each leg. The 20 points on its hypotenuse still belong to the neighbour, and the 190 points strictly inside belong to nobody. The run fails with "190 lattice points lie under no facet, the first at (0.50125, 0.50125)".

While a facet is over a lattice point, its height there can be compared with the surface's at almost no cost, so the same pass also yields a denser deviation. I only report this one, as `lattice_over_tol`. The existing check samples four places per facet, and the lattice may well find a slightly larger distance between them. Turning that into a failure would change what the tolerance means here, and I have no figures showing that the meshes keep it. The coarsest-grid search keeps its present criterion for the same reason, because a stricter one could change the grid that the facet counts are compared with.

The surface's height and normal at the 160000 points do not depend on the mesh, so they are evaluated once and kept for the whole program. All of this runs from `report`, after the timing loop, and the seconds it receives were taken earlier, so `ns_per_facet` is not affected. `report` now takes the triangle corners instead of a finished deviation, which lets the three benchmarks share one route to their figures.

For our mesh and the grid, a small `check` function applies the deviation bound and then the coverage test, under the same run name as today. For the peer mesher I only report the figures. Its run has no pass criterion now, and whether another library's triangulation covers the square is information for the reader of the row, not a fault of this program. Both meshes that are checked should cover the square, because the surface's plan is exactly that square and its parameter lines are straight in plan. For ours this is still an inference about the tessellator, to be confirmed by running the check mode.

A test of this should pin down four things: an empty list fails as "no mesh", a complete grid leaves 0 bare points, a grid without one interior facet fails and names a point inside the gap, and the recorded facet counts still hold. The opening comment describes how each mesh is checked, so it has to mention the lattice too, including that the deviation found there is only reported.

@@ -7,7 +7,10 @@
 ** deflection, angular 7.5 degrees, one thread). Each mesh is checked the
 ** same way: at every facet's centroid and edge midpoints the facet's height
 ** is compared with the surface's height above that point (times the
-** normal's vertical part: the distance from the surface).
+** normal's vertical part: the distance from the surface). That sees only
+** facets that are there, so the surface is gone over too: at a lattice of
+** points over the unit square, those under no facet are counted (ours and
+** the grid must leave none) and the deviation there is reported.
 ** Goals: no more facets than the uniform grid, no more time per facet
 ** than BRepMesh.
 */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,15 +129,23 @@
     return p[0].z;
 }
 
+/* Twice the signed area of a facet in the view from above, and whether the
+** facet stands on edge there. */
+double plan_det(const vec3 &a, const vec3 &b, const vec3 &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+bool on_edge(double det) { return std::fabs(det) < 1e-14; }
+
 /* The largest height deviation at the facets' centroids and edge midpoints;
-** facets standing on edge in the view from above are passed over. */
+** facets standing on edge in the view from above are passed over. -1 when
+** nothing was measured. */
 double deviation(const wavy &w, const std::vector<vec3> &tri)
 {
-    double worst = 0;
+    double worst = -1;
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         const vec3 &a = tri[i], &b = tri[i + 1], &c = tri[i + 2];
-        double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (std::fabs(det) < 1e-14)
+        if (on_edge(plan_det(a, b, c)))
             continue;
         const double bary[4][3] = {{1 / 3.0, 1 / 3.0, 1 / 3.0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}};
         for (const auto &k : bary) {
@@ -147,6 +159,75 @@
         }
     }
     return worst;
+}
+
+/* The lattice over the unit square: the centres of LATTICE x LATTICE cells,
+** so that none lies on the border. */
+constexpr int LATTICE = 400;
+
+double lattice_at(int i) { return (i + 0.5) / LATTICE; }
+/* The lattice column (or row) next below and next above a coordinate. */
+int lattice_below(double x) { return (int)std::clamp(std::floor(x * LATTICE - 0.5), 0.0, LATTICE - 1.0); }
+int lattice_above(double x) { return (int)std::clamp(std::ceil(x * LATTICE - 0.5), 0.0, LATTICE - 1.0); }
+
+struct height {
+    double z, nz;   /* as surface_z gives them */
+};
+
+/* The surface at the lattice points, row by row: the same for every mesh. */
+const std::vector<height> &lattice_heights(const wavy &w)
+{
+    static std::vector<height> h;
+    if (!h.empty())
+        return h;
+    h.resize((size_t)LATTICE * LATTICE);
+    for (int j = 0; j < LATTICE; j++)
+        for (int i = 0; i < LATTICE; i++) {
+            height &at = h[(size_t)j * LATTICE + i];
+            at.z = surface_z(w, lattice_at(i), lattice_at(j), &at.nz);
+        }
+    return h;
+}
+
+/* What the lattice shows of a mesh. */
+struct cover {
+    double   dev;    /* the largest deviation at its points; -1: none under a facet */
+    uint32_t bare;   /* points under no facet */
+    double   x, y;   /* the first of those */
+};
+
+/* Each facet measured at the lattice points it lies over; a point on an edge
+** belongs to the facets of both sides, whatever the rounding. */
+cover cover_of(const wavy &w, const std::vector<vec3> &tri)
+{
+    const std::vector<height> &h = lattice_heights(w);
+    std::vector<char> seen(h.size());
+    cover r{-1, 0, 0, 0};
+    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+        const vec3 &a = tri[t], &b = tri[t + 1], &c = tri[t + 2];
+        const double det = plan_det(a, b, c);
+        if (on_edge(det))
+            continue;
+        const int i0 = lattice_below(std::min({a.x, b.x, c.x})), i1 = lattice_above(std::max({a.x, b.x, c.x}));
+        const int j0 = lattice_below(std::min({a.y, b.y, c.y})), j1 = lattice_above(std::max({a.y, b.y, c.y}));
+        for (int j = j0; j <= j1; j++)
+            for (int i = i0; i <= i1; i++) {
+                const vec3 p{lattice_at(i), lattice_at(j), 0};
+                const double kb = plan_det(a, p, c) / det, kc = plan_det(a, b, p) / det;
+                if (kb < -1e-9 || kc < -1e-9 || kb + kc > 1 + 1e-9)
+                    continue;
+                const size_t k = (size_t)j * LATTICE + i;
+                const double z = a.z + kb * (b.z - a.z) + kc * (c.z - a.z);
+                seen[k] = 1;
+                r.dev = std::max(r.dev, std::fabs(z - h[k].z) * h[k].nz);
+            }
+    }
+    for (size_t k = 0; k < seen.size(); k++)
+        if (!seen[k] && r.bare++ == 0) {
+            r.x = lattice_at((int)(k % LATTICE));
+            r.y = lattice_at((int)(k / LATTICE));
+        }
+    return r;
 }
 
 std::vector<vec3> corners(tess_mesh *m)
@@ -230,7 +311,7 @@
         made g = grid(n);
         double d = deviation(w, corners(g.mesh));
         tess_mesh_free(g.mesh);
-        return d <= tol;
+        return d >= 0 && d <= tol;
     };
     int hi = 8;
     while (!passes(hi))
@@ -244,12 +325,29 @@
 }
 
 /* facets: those of the surface, compared between the meshes; made: every
-** facet the time was spent on, its divisor. */
-void report(benchmark::State &st, uint32_t facets, uint32_t made, double seconds, double dev, double tol)
-{
+** facet the time was spent on, its divisor; tri: the corners of the facets,
+** measured from both sides. Returns what the lattice showed. */
+cover report(benchmark::State &st, uint32_t facets, uint32_t made, double seconds, const std::vector<vec3> &tri,
+             double tol)
+{
+    const cover c = cover_of(surface(), tri);
     st.counters["facets"] = facets;
     st.counters["ns_per_facet"] = 1e9 * seconds / made;
-    st.counters["dev_over_tol"] = dev / tol;
+    st.counters["dev_over_tol"] = deviation(surface(), tri) / tol;
+    st.counters["lattice_over_tol"] = c.dev / tol;
+    st.counters["bare_points"] = c.bare;
+    return c;
+}
+
+/* What a reported mesh must keep: its facets within the tolerance, and no
+** lattice point without a facet. */
+void check(benchmark::State &st, const std::string &name, const cover &c)
+{
+    bench_ratio_within(st, name, st.counters["dev_over_tol"], 1, "no mesh", "the facets part from the surface by");
+    char why[120];
+    std::snprintf(why, sizeof why, "%u lattice points lie under no facet, the first at (%.5f, %.5f)",
+                  (unsigned)c.bare, c.x, c.y);
+    bench_ratio_checked(st, name, c.bare == 0, why);
 }
 
 void tess_ours(benchmark::State &st)
@@ -268,9 +366,9 @@
     for (uint32_t i = 0; i < r.mesh->nfacets; i++)
         drive += tess_mesh_facet(r.mesh, i)->data == 0;
     st.counters["edge_facets"] = r.mesh->nfacets - drive;
-    report(st, drive, r.mesh->nfacets, r.seconds, deviation(surface(), corners(r.mesh)), tol);
+    const cover c = report(st, drive, r.mesh->nfacets, r.seconds, corners(r.mesh), tol);
     const std::string name = "ours 1e-" + std::to_string(st.range(0));
-    bench_ratio_within(st, name, st.counters["dev_over_tol"], 1, "no mesh", "the facets part from the surface by");
+    check(st, name, c);
     bench_ratio_recorded(st, name, "the facets", drive, st.range(0) == 3 ? 668 : 5210);
     tess_mesh_free(r.mesh);
 }
@@ -286,9 +384,8 @@
         r = grid(n);
     }
     st.counters["grid_n"] = n;
-    report(st, r.mesh->nfacets, r.mesh->nfacets, r.seconds, deviation(surface(), corners(r.mesh)), tol);
-    bench_ratio_within(st, "grid 1e-" + std::to_string(st.range(0)), st.counters["dev_over_tol"], 1, "no mesh",
-                       "the facets part from the surface by");
+    const cover c = report(st, r.mesh->nfacets, r.mesh->nfacets, r.seconds, corners(r.mesh), tol);
+    check(st, "grid 1e-" + std::to_string(st.range(0)), c);
     tess_mesh_free(r.mesh);
 }
 
@@ -332,7 +429,7 @@
             }
         }
     }
-    report(st, (uint32_t)(tri.size() / 3), (uint32_t)(tri.size() / 3), seconds, deviation(w, tri), tol);
+    report(st, (uint32_t)(tri.size() / 3), (uint32_t)(tri.size() / 3), seconds, tri, tol);
 }
 BENCHMARK(tess_brepmesh)->Arg(3)->Arg(4)->Iterations(bench_iterations(1))->Unit(benchmark::kMillisecond);
 #endif
